When a way of drawing misses a committed checksum in the RenderPaths test, the failure gives two CRCs and the number of the first of a hundred views. Whoever breaks a vector path must then hunt for the bad frame by hand. For the first wrong group of each way, the failure should name the first view that differs from the scalar path on one thread, with its eye, and say where in the frame the pixels differ. It should also tell when the scalar path misses the checksum in the same way, or when a redraw does not repeat the difference. The views and committed checksums stay as they are, and the report needs checks of its own.

The test draws a long list of views in each way and folds every run of GROUP frames into one CRC-32. When a CRC is wrong, the message is the two values and "views from " followed by k * GROUP. That is enough to fail a build, but it says little about the fault. GROUP is 100, so the reader knows only that at least one of a hundred frames has at least one wrong byte.

The missing facts are all within reach at the moment of failure. The test still holds the views, the failing RenderThreads and the means to draw any view on the scalar path. The header comment says the committed sums were written by the scalar path on one thread, so that is the natural reference. What is lost is the position inside the group, because groupChecksums keeps crc.value() only when (i + 1) % GROUP is 0 and then starts a new Crc32.

The running value of the CRC after each frame already exists, so I can keep it at almost no cost. I replace the loop with runningChecksums, which pushes crc.value() after every view and resets the CRC at the start of each group. The entry of a group's last view is then exactly the number that groupChecksums returned before. groupChecksums becomes a small function that picks those entries out, so the comparison with the committed file and the writing mode see the same sums.

A running CRC also finds the first bad view cleanly. Up to some view both sequences have consumed the same bytes and agree. At the first frame that differs the values part, short of a 32-bit collision, and equal frames afterwards cannot bring them back together. So the first index at which the failing way's values leave the scalar ones is the first different view of the group.

The obvious alternative is to commit one checksum per view. That would change the format of the data file and make it a hundred times longer, and it would still not say which pixels are wrong. Another is to keep a separate CRC of each frame, but that runs every frame's 64,000 bytes through the checksum twice in every passing run. Redrawing only after a failure puts the cost where the information is needed.

I also considered finding the bad view purely by redrawing the group on both paths and comparing the frames. That loses faults that do not repeat. The RenderThreads object lives through the whole list and decides from frame timings whether to share a frame, so a redraw may take another route than the first drawing did. Comparing the values recorded in the original run against the scalar path still names the view in that case.

explainGroup therefore has three answers. If all of the group's running values match the scalar ones, the way agrees with the reference, and either the drawing or the committed list has changed. If a view differs and a redraw shows it, the report gives the pixels. If a view differed but the redraw is the same, the report says so and points to earlier frames or thread timing, which is a very different search from a wrong vector kernel.

As an example, suppose the AVX2 path draws view 437 wrongly and nothing before it. Today the failure says "views from 400" and the two CRCs. With the new lines it still says that, and then adds that view 437 is the first to differ. If that index lies past the tour, 437 % 8 is 5, so the view is called "random, at the ceiling or floor". Its eye, angle, sector and the object placed near it follow.

For the pixels, a count, the first one in reading order and a bounding box seem the most useful summary. A narrow range of columns suggests a tile or a piece of work handed to one thread, while a range of rows suggests a flat or a wall run. Take two frames filled with 10, where the second has 11 at row 5, column 40 and 12 at row 7, column 33. The text is "pixels different: 2, first at row 5, column 40 (11, not 10), all in rows 5 to 7, columns 33 to 40".

The view's description needs a word for each kind of random eye. The switch in randomView already distinguishes them by i % 8, with cases 0 and 1 both standing. I put the names in a table right above it and let the switch and the table share EYE_KINDS, so that the two use the same count. The cases themselves stay in place and draw from rng in the same order, since any change there would alter the views and invalidate the committed sums.

Only the first wrong group of a way gets the explanation. An intended change to the picture can make all groups wrong in all ways, and explaining each one would add a whole scalar pass per way and bury the output. The later groups still fail with the message they have now. The price is that a vector fault in a later group may sit behind a change to the picture in an earlier one until the checksums are written again.

The explanation is built inside the message streamed into EXPECT_EQ. googletest evaluates that stream only when the assertion fails, so a passing group draws no extra frames. The flag explained is set after the assertion from the same comparison. On the first mismatch the text is therefore produced once, and afterwards an empty string is streamed.

A report that runs only when something is broken can easily be wrong itself, so it gets tests. One passes differenceText two equal frames, which must give an empty string, and then the two-pixel example above, whose full text is checked. It also checks that a tour view is described by its name and the last random view by its kind.

The other test records the scalar running values of the first group and asks for an explanation, which must say that the group is as the scalar path draws it. It then flips a bit in the values from one view to the end of the group, as a bad frame would spoil them. The report must name exactly that view and say that the redraw is the same, because nothing is really wrong with the drawing. This costs a few hundred scalar frames, which is small beside the main test.

@@ -3,13 +3,17 @@
 // every render path this machine has and with 1, 2, 3 and 7 threads. The expected checksums were
 // written by the scalar path on one thread, before the vector paths and threads existed:
 //   KRELLO_WRITE_VIEW_CHECKSUMS=1 krello_tests --gtest_filter='*RenderPaths*scalar_1*'
+// A way that misses a checksum reports the first view it drew differently from the scalar path
+// on one thread, and where in the frame the pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "tour/tour_views.h"
 #include "level/builtin_level.h"
 #include "world/fixed_math.h"
+#include "world/screen.h"
 
 namespace krello {
 namespace {
@@ -57,7 +62,13 @@
     y = static_cast<int32_t>(sy / n) + static_cast<int32_t>(rng.next() % 1024) - 512;
 }
 
-// View i of the seeded sequence; one of eight kinds of eye and position by i % 8.
+// What a report calls the kinds of eye and position randomView makes, in the order of its cases.
+constexpr int EYE_KINDS = 8;
+constexpr const char* kEyeKinds[EYE_KINDS] = {
+    "standing",   "standing",           "between ceiling and floor", "any height",
+    "at the 32-bit limits", "at the ceiling or floor", "far from the level", "in the level's box"};
+
+// View i of the seeded sequence; one of eight kinds of eye and position by i % EYE_KINDS.
 PlayerState randomView(const GameState& g, int i, Lcg& rng) {
     PlayerState p{};
     const uint16_t sector = static_cast<uint16_t>(rng.next() % SECTOR_COUNT);
@@ -66,7 +77,7 @@
     p.sector = static_cast<int16_t>(sector);
     p.angle = static_cast<int16_t>(rng.next() % 2048);
     const int32_t span = s.floorZ - s.ceilingZ;
-    switch (i % 8) {
+    switch (i % EYE_KINDS) {
         case 0: case 1: p.z = sub32(s.floorZ, 8000); break;                                  // standing
         case 2: p.z = s.ceilingZ + static_cast<int32_t>(rng.next() % (span > 0 ? span : 1)); break;
         case 3: p.z = rng.any32(); break;                                              // anywhere
@@ -119,6 +130,22 @@
     return v;
 }
 
+// Which view i is: its name in the tour or its random kind, the eye, and the object put near it.
+std::string viewText(const Views& v, size_t i) {
+    const PlayerState& p = v.players[i];
+    const size_t tour = tourViews().size();
+    std::ostringstream out;
+    out << "view " << i << " (";
+    if (i < tour) out << "tour, " << tourViews()[i].name;
+    else out << "random, " << kEyeKinds[i % EYE_KINDS];
+    out << "), eye " << p.x << " " << p.y << " " << p.z << ", angle " << p.angle << ", sector " << p.sector;
+    if (i >= tour) {
+        const GameObject& o = v.visitors[i - tour];
+        out << ", object at " << o.x << " " << o.y << " " << o.z;
+    }
+    return out.str();
+}
+
 // One frame of view i, drawn over a patterned buffer (rows no sector draws keep the pattern).
 void drawView(const Views& v, size_t i, RenderThreads& threads, std::vector<uint8_t>& frame) {
     auto g = std::make_unique<GameState>(*v.started);
@@ -134,19 +161,25 @@
     drawStill(*g, FrameOutput{&drawer, frame.data()});
 }
 
-// One checksum per GROUP views, from the start of the list.
-std::vector<uint32_t> groupChecksums(const Views& v, RenderThreads& threads) {
-    std::vector<uint32_t> sums;
+// For each of the views from..end-1, the checksum of its group's frames up to and including its
+// own, so the last view of a group has the group's checksum. `from` is the first view of a group.
+std::vector<uint32_t> runningChecksums(const Views& v, size_t from, size_t end, RenderThreads& threads) {
+    std::vector<uint32_t> running;
     std::vector<uint8_t> frame(FRAME_BYTES);
     Crc32 crc;
-    for (size_t i = 0; i < v.players.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
+        if (i % GROUP == 0) crc = Crc32{};
         drawView(v, i, threads, frame);
         crc.add(frame);
-        if ((i + 1) % GROUP == 0) {
-            sums.push_back(crc.value());
-            crc = Crc32{};
-        }
-    }
+        running.push_back(crc.value());
+    }
+    return running;
+}
+
+// One checksum per GROUP views, from the running checksums of the whole list.
+std::vector<uint32_t> groupChecksums(const std::vector<uint32_t>& running) {
+    std::vector<uint32_t> sums;
+    for (size_t end = GROUP; end <= running.size(); end += GROUP) sums.push_back(running[end - 1]);
     return sums;
 }
 
@@ -166,6 +199,45 @@
     return v;
 }
 
+// Where two frames differ: how many pixels, the first in reading order and the box around them
+// all. Empty when the frames are the same.
+std::string differenceText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn) {
+    size_t count = 0, first = 0, last = 0;
+    size_t left = SCREEN_WIDTH, right = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (drawn[k] == expected[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % SCREEN_WIDTH);
+        right = std::max(right, k % SCREEN_WIDTH);
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << "pixels different: " << count << ", first at row " << first / SCREEN_WIDTH << ", column "
+        << first % SCREEN_WIDTH << " (" << static_cast<int>(drawn[first]) << ", not "
+        << static_cast<int>(expected[first]) << "), all in rows " << first / SCREEN_WIDTH << " to "
+        << last / SCREEN_WIDTH << ", columns " << left << " to " << right;
+    return out.str();
+}
+
+// What is wrong with a group whose checksum is not the committed one. `running` is what the
+// threads gave for the whole list; the group is drawn again by the scalar path on one thread.
+std::string explainGroup(const Views& v, size_t group, const std::vector<uint32_t>& running, RenderThreads& threads) {
+    const size_t from = group * GROUP;
+    RenderThreads scalar(1, RenderPath::Scalar);
+    const std::vector<uint32_t> reference = runningChecksums(v, from, from + GROUP, scalar);
+    size_t n = 0;
+    while (n < reference.size() && running[from + n] == reference[n]) ++n;
+    if (n == reference.size())
+        return "the group is as the scalar path on one thread draws it: the drawing or the committed list changed";
+    std::vector<uint8_t> expected(FRAME_BYTES), drawn(FRAME_BYTES);
+    drawView(v, from + n, scalar, expected);
+    drawView(v, from + n, threads, drawn);
+    const std::string where = differenceText(expected, drawn);
+    return "first unlike the scalar path on one thread: " + viewText(v, from + n) + "\n" +
+           (where.empty() ? "drawn again it is the same: look at the frames before it or the threads' timing" : where);
+}
+
 struct Way {
     RenderPath path;
     int threads;
@@ -179,7 +251,8 @@
     if (way.threads > renderThreadsBuilt()) GTEST_SKIP() << "built without threads";
     RenderThreads threads(way.threads, way.path);
     ASSERT_EQ(threads.count(), way.threads);
-    const std::vector<uint32_t> sums = groupChecksums(views(), threads);
+    const std::vector<uint32_t> running = runningChecksums(views(), 0, views().players.size(), threads);
+    const std::vector<uint32_t> sums = groupChecksums(running);
     if (std::getenv("KRELLO_WRITE_VIEW_CHECKSUMS")) {
         if (way.path != RenderPath::Scalar || way.threads != 1) GTEST_SKIP();
         std::ofstream out(kChecksums);
@@ -193,7 +266,12 @@
     }
     const std::vector<uint32_t> expected = committedChecksums();
     ASSERT_GE(expected.size(), sums.size());
-    for (size_t k = 0; k < sums.size(); ++k) EXPECT_EQ(sums[k], expected[k]) << "views from " << k * GROUP;
+    bool explained = false;  // only the first wrong group is: it takes GROUP more frames
+    for (size_t k = 0; k < sums.size(); ++k) {
+        EXPECT_EQ(sums[k], expected[k]) << "views from " << k * GROUP
+                                        << (explained ? "" : "\n" + explainGroup(views(), k, running, threads));
+        explained = explained || sums[k] != expected[k];
+    }
 }
 
 std::string wayName(const testing::TestParamInfo<Way>& info) {
@@ -207,5 +285,29 @@
                                          Way{RenderPath::Avx512, 1}, Way{RenderPath::Avx512, 2}, Way{RenderPath::Avx512, 3}),
                          wayName);
 
+// The report of a wrong checksum, on frames and checksums spoiled on purpose.
+TEST(ViewReport, PlacesThePixelsAndNamesTheView) {
+    const std::vector<uint8_t> expected(FRAME_BYTES, uint8_t{10});
+    std::vector<uint8_t> drawn = expected;
+    EXPECT_EQ(differenceText(expected, drawn), "");
+    drawn[5 * SCREEN_WIDTH + 40] = 11;
+    drawn[7 * SCREEN_WIDTH + 33] = 12;
+    EXPECT_EQ(differenceText(expected, drawn),
+              "pixels different: 2, first at row 5, column 40 (11, not 10), all in rows 5 to 7, columns 33 to 40");
+    EXPECT_NE(viewText(views(), 0).find(tourViews()[0].name), std::string::npos);
+    EXPECT_NE(viewText(views(), VIEWS - 1).find(kEyeKinds[(VIEWS - 1) % EYE_KINDS]), std::string::npos);
+}
+
+TEST(ViewReport, FindsTheFirstWrongViewOfAGroup) {
+    RenderThreads scalar(1, RenderPath::Scalar);
+    std::vector<uint32_t> running = runningChecksums(views(), 0, GROUP, scalar);
+    EXPECT_NE(explainGroup(views(), 0, running, scalar).find("the group is as the scalar path"), std::string::npos);
+    const size_t wrong = GROUP / 2;
+    for (size_t i = wrong; i < running.size(); ++i) running[i] ^= 1u;  // a bad frame spoils all after it
+    const std::string text = explainGroup(views(), 0, running, scalar);
+    EXPECT_NE(text.find(viewText(views(), wrong)), std::string::npos) << text;
+    EXPECT_NE(text.find("drawn again it is the same"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace krello
